The developer GUI tests claim to cover a press released away from the button, but that check actually presses on empty space. Make them cover a press that starts on the button and ends elsewhere, for both the button and the game UI.

The comment beside `io.MousePos = ImVec2(500, 900)` says "released elsewhere after pressing: no press", yet the code sets that position before `io.MouseDown[0]` becomes true. The press therefore begins on empty space, and the next comment says exactly that: the held pointer then slides onto the button. That case is useful, but it is the reverse of the one announced. A button that fired on any release after being pressed would still pass, because in this case the button is never pressed.

I keep the slide-on case and put the missing one before it. The pointer is still at the button centre there, so the press starts on the button, moves to (500, 900) and is released. Each step gets its own `DevGui::BuildFrame()`, so ImGui sees the button held, then the pointer outside, then the release. `presses` is 1 before the sequence and must stay 1. A button that ignored the release position would give 2 under the new lines, while the present lines never exercise it. Rewording the comment alone would make it honest but leave the behaviour untested.

The same gesture matters for the game UI, which lies under the developer window. The present lines release at {500, 100} after a press at that same point, so they only show that an ordinary click outside the window gets through. If the release of a press taken by the GUI leaked through, `uiClicks` would go from 1 to 2 unnoticed. `EventSystem` promises that presses the developer GUI wants go nowhere else, so I expect both counters to stay at 1 when the press starts at `ButtonOnScreen()` and ends at {500, 100}.

For that case I inject the press and run one frame before injecting the move and release, so the GUI already holds the pointer when it leaves. Two more frames follow, because the move and the release may not reach ImGui together. The new case comes after the existing checks, so their counts are unaffected, and it needs no new setup.

@@ -94,7 +94,15 @@
     io.MouseDown[0] = false;
     DevGui::BuildFrame();
     EXPECT_EQ(presses, 1);
-    io.MousePos = ImVec2(500, 900);  // released elsewhere after pressing: no press
+    // Pressed on the button, then dragged off it and released elsewhere: no press.
+    io.MouseDown[0] = true;
+    DevGui::BuildFrame();
+    io.MousePos = ImVec2(500, 900);
+    DevGui::BuildFrame();
+    io.MouseDown[0] = false;
+    DevGui::BuildFrame();
+    EXPECT_EQ(presses, 1) << "the release was not over the button";
+    // The pointer is still on empty space when the next press begins.
     io.MouseDown[0] = true;
     DevGui::BuildFrame();
     // The held pointer slides onto the button after a press that began on empty space. ImGui
@@ -136,6 +144,15 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(uiClicks, 0);
     Input::InjectPointer(PointerPhase::Down, {500, 100});
+    Input::InjectPointer(PointerPhase::Up, {500, 100});
+    host.Step(2);
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_EQ(presses, 1);
+    // A press the GUI took stays its own when it is released over the game UI: neither side
+    // counts a click.
+    Input::InjectPointer(PointerPhase::Down, ButtonOnScreen());
+    host.Step();
+    Input::InjectPointer(PointerPhase::Move, {500, 100});
     Input::InjectPointer(PointerPhase::Up, {500, 100});
     host.Step(2);
     EXPECT_EQ(uiClicks, 1);
